When `refdoc` is called wrongly, it prints only the usage text and exits with 2. A misspelled page, a mistyped option and a missing operand all look the same, although the code knows the reason. An `std::invalid_argument` thrown while the page is generated also ends in the usage text, and its message is lost. A wrong command line should first print one line that names the mistake, then the usage text. Any other exception should print its own message without the usage text. Accepted command lines, exit codes and generated pages must stay the same.

`Run` signals a wrong command line by throwing `std::invalid_argument` with a short reason, either "unknown page" or "wrong arguments". The handler in `main` catches that type without naming the exception object, writes `kUsage` to stderr and returns 2. The reason is therefore created and then dropped. Someone who types `hosts` instead of `host` gets the same output as someone who forgets an operand.

The second fault comes from the choice of exception type. `std::invalid_argument` is a standard class that library functions throw too; `std::stoi` throws it when its input is not a number. `Run` does all the work inside the same try block, including the call to `Generate`, so any such exception from reading descriptions or registering classes would be taken for a usage error. `ReadDescriptions` is documented to throw `std::runtime_error` for a line it cannot read, so this is probably not a daily event. When it does happen, however, the output points the user at a command line that is correct and hides the real cause.

Printing `e.what()` in the existing handler is not enough, because the reasons themselves are sometimes wrong. `Run` recognises `--check` only when `argc` is 5 and `--list` only when `argc` is 3. With any other count the option is not seen as an option, and if `argc` happens to be 4 the option is looked up as a page name.

Take `refdoc --check builtins tools/refdoc/builtins.txt`, where the DOC operand is missing. Here `argc` is 4, so `check` is false, the count test passes, and `FindPage` receives `--check`. The reason thrown is "unknown page", although the page given, `builtins`, is a good one. Today nobody sees this, because only the usage text is printed, but it would become visible and misleading as soon as the reason is shown.

So I want the first argument to decide the form before anything is counted. If it starts with a dash it must be `--check` or `--list`, and anything else is reported as an unknown option. Without a dash it is the PAGE operand of the writing form. After that the number of remaining operands is compared with what the chosen form needs, and only then is the page looked up. The dash test is safe because neither page name, `builtins` or `host`, starts with one. Later operands are not examined this way, so a file name that begins with a dash still passes as it does now.

With that order, the example above gives "refdoc: expected --check PAGE DESCRIPTIONS DOC; operands given: 2, needed: 3", followed by the usage text. A second example is `refdoc hosts d.txt out.md`. Today it prints only the usage text. It will print "refdoc: unknown page 'hosts' (pages: builtins host)" first. Both commands exit with 2 before and after.

For the exception type I prefer a small `UsageError` class, local to the file and derived from `std::runtime_error`. Nothing outside the argument parsing can throw it by accident, so the handler in `main` can trust it. Its handler has to stand before the one for `std::exception`, which would otherwise catch it as well. A foreign `std::invalid_argument` then falls through to the general handler, which already prints "refdoc: " and the message and returns 2.

An alternative is to keep `std::invalid_argument` and put a narrower try block around the parsing alone. That would separate the two sources as well, but the meaning would then depend on where the throw happens and not on what is thrown. A dedicated type says it at the throw site and leaves `main` with a single try block.

The parsing moves out of `Run` into `ParseArguments`, which returns an `Arguments` value holding the mode, the page and the two paths. `Run` takes that value and does only the work. The locals `page`, `descriptions`, `target` and `check` disappear, so the messages and the two file streams in `Run` read the corresponding members. Their texts, order and return codes do not change.

`FindPage` returns a null pointer today, and both of its calls answer that with the same throw. I let it return a reference and throw the usage error itself, because it has the wrong name in hand and can collect the valid names from `kPages` while it searches. The list in the message then follows the table, so a page added later appears there without further work. The name is put in quotes so that an empty argument can still be recognised in the output.

A few edge cases need care. With no arguments at all, including an `argc` of 0, `argv[1]` must not be read, so the dash test is guarded by `argc > 1` and the operand count is clamped at zero. An empty first argument starts with the terminating NUL and not with a dash, so it counts as a page name. A surplus operand, as in `refdoc --list builtins extra`, is now reported as a wrong count for `--list`, where today the code internally treats `--list` as an unknown page.

The command lines that succeed today take the same path as before. `--list` with one operand still goes to `List`, `--check` with three operands still compares the file, and three plain operands still write the page. A build rule that only looks at the exit code notices nothing. The visible differences are the additional first line on stderr for usage errors and, for a foreign `std::invalid_argument`, its own message in place of the usage text.

Two comments have to follow. The one above `kUsage` names `std::invalid_argument` as the trigger, and it should say that the reason comes first. The comment on the exit codes stays right, but it is the natural place to record that the usage text belongs to usage errors alone. The usage text itself needs no change, since the accepted forms are the same.

A test should run the program with wrong command lines and check both the exit code 2 and the first line of stderr. Useful cases are no arguments, an unknown option, an unknown page, `--check` with two operands and `--list` with two. The `--check` case matters most, because it pins down that the option is recognised before the operands are counted. One check of a current page that still returns 0 would confirm that the accepted form is untouched.

@@ -24,7 +24,14 @@
 using namespace zelph;
 using namespace zelph::refdoc;
 
-// Printed to stderr whenever Run throws std::invalid_argument.
+// A command line refdoc does not accept; what() says what is wrong with it. A type of its own, so
+// that a std::invalid_argument from the work itself is not taken for a usage error.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Printed to stderr, after the reason, whenever a UsageError reaches main.
 const char kUsage[] =
     "usage:\n"
     "  refdoc PAGE DESCRIPTIONS OUT        writes the page\n"
@@ -46,12 +53,17 @@
              "docs/host-objects.md"},
 };
 
-const Page* FindPage(const std::string& name)
-{
-    for (const Page& p : kPages)
+// Throws UsageError, naming the pages there are, when name is none of them.
+const Page& FindPage(const std::string& name)
+{
+    std::string known;
+    for (const Page& p : kPages) {
         if (name == p.name)
-            return &p;
-    return nullptr;
+            return p;
+        known += ' ';
+        known += p.name;
+    }
+    throw UsageError("unknown page '" + name + "' (pages:" + known + ")");
 }
 
 // builtins records the standard registrations plus the engine's own globals. For host, the
@@ -106,57 +118,87 @@
     return 0;
 }
 
-int Run(int argc, char** argv)
-{
-    // --list is recognised only with exactly one page argument.
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
-        const Page* page = FindPage(argv[2]);
-        if (!page)
-            throw std::invalid_argument("unknown page");
-        return List(*page);
-    }
-    // Any other argument count, or "--check" given with only four arguments, ends up as a usage
-    // error or an unknown page.
-    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 4)
-        throw std::invalid_argument("wrong arguments");
-    const Page* page = FindPage(argv[check ? 2 : 1]);
-    if (!page)
-        throw std::invalid_argument("unknown page");
-    const std::string descriptions = argv[check ? 3 : 2];
-    const std::string target = argv[check ? 4 : 3];
+enum class Mode { kWrite, kCheck, kList };
+
+// The command line, once it is known to be one of the forms in kUsage.
+struct Arguments {
+    Mode mode = Mode::kWrite;
+    const Page* page = nullptr;  // never null after ParseArguments
+    std::string descriptions;    // unused by kList
+    std::string target;          // OUT or DOC; unused by kList
+};
+
+// The first argument alone selects the form, before the operands are counted, so that an option
+// with too few or too many operands is reported as that and not as an unknown page. Throws
+// UsageError for anything that is not one of the forms.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments args;
+    std::string form = "PAGE DESCRIPTIONS OUT";
+    int needed = 3;
+    int first = 1;  // index of the PAGE operand
+    if (argc > 1 && argv[1][0] == '-') {
+        const std::string option = argv[1];
+        if (option == "--check") {
+            args.mode = Mode::kCheck;
+            form = "--check PAGE DESCRIPTIONS DOC";
+        } else if (option == "--list") {
+            args.mode = Mode::kList;
+            form = "--list PAGE";
+            needed = 1;
+        } else {
+            throw UsageError("unknown option '" + option + "'");
+        }
+        first = 2;
+    }
+    const int given = argc > first ? argc - first : 0;
+    if (given != needed)
+        throw UsageError("expected " + form + "; operands given: " + std::to_string(given) +
+                         ", needed: " + std::to_string(needed));
+    args.page = &FindPage(argv[first]);
+    if (args.mode != Mode::kList) {
+        args.descriptions = argv[first + 1];
+        args.target = argv[first + 2];
+    }
+    return args;
+}
+
+int Run(const Arguments& args)
+{
+    if (args.mode == Mode::kList)
+        return List(*args.page);
     bool ok = false;
-    const std::string text = Generate(*page, descriptions, &ok);
+    const std::string text = Generate(*args.page, args.descriptions, &ok);
     // Description errors stop both modes before the target is read or written; exit 1.
     if (!ok) {
         std::fprintf(stderr, "refdoc: describe every registered global and member in %s (one line each), "
-                             "then run\n  %s\n", descriptions.c_str(), page->regenerate);
+                             "then run\n  %s\n", args.descriptions.c_str(), args.page->regenerate);
         return 1;
     }
-    if (check) {
+    if (args.mode == Mode::kCheck) {
         // Binary mode, so line endings are compared byte for byte with the generated text.
-        std::ifstream in(target, std::ios::binary);
+        std::ifstream in(args.target, std::ios::binary);
         const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // An unopened file leaves failbit set without eofbit, so it is reported instead of being
         // compared as an empty page.
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "refdoc: %s cannot be read\n", target.c_str());
+            std::fprintf(stderr, "refdoc: %s cannot be read\n", args.target.c_str());
             return 1;
         }
         if (onDisk != text) {
             std::fprintf(stderr, "refdoc: %s is not what the registrations and %s give: regenerate it with\n  %s\n",
-                         target.c_str(), descriptions.c_str(), page->regenerate);
+                         args.target.c_str(), args.descriptions.c_str(), args.page->regenerate);
             return 1;
         }
         return 0;
     }
     // close() comes before the state check, so a failed open or flush is also reported, with exit
     // 2.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(args.target, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "refdoc: %s cannot be written\n", target.c_str());
+        std::fprintf(stderr, "refdoc: %s cannot be written\n", args.target.c_str());
         return 2;
     }
     return 0;
@@ -165,12 +207,14 @@
 } // namespace
 
 // Exit codes: 0 success, 1 a stale page or undescribed members, 2 usage errors, exceptions and
-// write failures.
+// write failures. Only a usage error prints the usage text, after a line that says what is wrong;
+// any other exception prints its own message alone.
 int main(int argc, char** argv)
 {
     try {
-        return Run(argc, argv);
-    } catch (const std::invalid_argument&) {
+        return Run(ParseArguments(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "refdoc: %s\n", e.what());
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const std::exception& e) {
